The header comment of the pixelator plan tests says that each derived number is compared with a plain version across many sizes and knobs. That holds for the ellipse, the soft edge and the block amount, but not for the size, the count or the range of blocks, which are only checked at single points. An off-by-one that depends on the side or on the field setting could slip through. Please have these three compared with independent, simple calculations over many inputs, including the ones the knobs lead to, and make the comment true.

The header comment claims that every function here is checked across many sizes and knobs against `reference::PixelatorNumbersOf`. That function returns a `PixelatorNumbers`, which carries the centre, the radii, the soft size and the block amount. It has no field for a block's size, for the number of blocks or for a range of blocks. So the claim cannot be true for `MakeBlockSize`, `BlockCount` and `MakeBlockRange`.

The last lines of the big sweep confirm it. They compare `SoftSize(2000 - size)` with `plain.soft` and `BlockAmount(knob)` with `plain.amount`, and then the loop ends. The amount is exactly what `MakeBlockSize` takes as its input, so the sweep stops one step before the integer arithmetic that decides which blocks are used.

That arithmetic is where small mistakes are easy to make. `BlockCount` rounds up, `MakeBlockRange` adds one to reach the end and then cuts the result to the count, and `MakeBlockSize` truncates, clamps and halves. Whether such a step is right often depends on whether the side is a multiple of the block. `BlockCount(1, 30)` and `MakeBlockRange(99, most, 100, 30)` are good points, but each of them covers only one such relation.

A side of 100 with blocks of 30 shows what a single side can hide. The picture needs 4 blocks, and 100 / 30 + 1 is also 4, so a cut to `side / block + 1` would look correct there. On a side of 90 the right count is 3, while that faulty cut gives 4. With the present code `MakeBlockRange(45, 1000, 90, 30)` gives first 0 and end 3, and I want that case written down, because it separates the two formulas.

The comparison needs plain versions of the three functions. The reference header would be the natural home if its result had room for them, but I want this to stay within the test file. Adding fields to `PixelatorNumbers` would touch a type that other tests probably use. Three short functions in the unnamed namespace, next to `kNaN` and `kInfinity`, are enough and disturb nobody.

The plain versions must not repeat the formulas they check, or they would repeat the mistakes as well. So I let them walk instead of divide. `PlainBlockCount` lays blocks side by side until the side is covered. `PlainBlockRange` steps over the blocks that end at or before the region's start, and then counts the blocks that begin no later than its end, as long as there are blocks in the picture.

For a centre of 50, a radius of 20, a side of 100 and blocks of 30, the region runs from 30 to 70. Block 0 ends at 30, so it is skipped and the first block is 1. Blocks begin at 0, 30 and 60 up to position 70, so the end is 3. `MakeBlockRange` gives the same: 30 / 30 is 1, and 70 / 30 + 1 is 3.

A region wholly beyond the picture needs some care. For a centre of 250 and a radius of 20, on the same side of 100, the start is 230, so `MakeBlockRange` returns first 7 and end 4. The range is empty, but its first block lies behind its end. I do not limit the plain walk for the first block to the count, so it also arrives at 7. That allows an exact comparison for centres outside the picture as well, and I state this case explicitly so that nobody takes it for an accident.

`PlainBlockSize` starts at two pixels and widens the block while the next whole number still fits into the share of the rows and the longer side is not reached. The share itself has to use the same constant, `Single(0.3)`, because a double 0.3 could truncate differently at whole numbers. For a field I double the rows as an integer first, which is exact, so the product agrees with the one in `MakeBlockSize`.

As an example, an amount of 0.5 on 10 rows of a field gives a share a hair above 3, since 0.3 in single precision lies slightly above 0.3. The walk goes from 2 to 3 and stops, and halving 3 gives a height of 1, so the block is 3 by 1. `MakeBlockSize` truncates the same share to 3 and shifts it to 1. Without a field the share is about 1.5, and both stay at the minimum of 2 by 2.

The knobs alone cannot exercise the upper limit of the size. The amount is half of the knob, so it hardly exceeds 0.5 in the big sweep, and then a block is always smaller than the picture's height. The size therefore gets a sweep of its own with amounts from -0.25 to 4. On 48 by 240 pixels, an amount of 4 asks for 288 and is held at 240. Widths and heights of 1, 2 and 3 cover the other end, where the minimum of 2 has to win.

The count gets a few more points and then a comparison over sides up to 200 and blocks up to 250, so blocks larger than the picture are included. The range is compared for sides of 1, 2, 29, 30, 31, 90 and 100, with centres and radii up to twice the side. `Radius` holds its result at twice the side too, so that is a sensible bound. The plain versions use `int`, which is ample for these numbers, and the point with the largest int as its radius remains the check against overflow.

The existing sweep should also follow the chain to its end. From `plain.amount` it can derive the block size, and from the expected ellipse with `Widened` the region that the soft edge reaches. Comparing the ranges of both axes then covers the combinations that real knobs lead to. Even steps already set the flag for the rows' direction, and using the same condition for the field gives both kinds of picture without a third loop.

What remains is the header comment, which should say which numbers are compared with the reference and which with the walking versions. `std::max` needs `<algorithm>`, which I include directly rather than rely on another header for it. Each new comparison inside a loop prints its inputs on failure, because the structs themselves do not say which picture was being checked. No existing check is dropped or loosened, and no code under test changes.

@@ -2,11 +2,14 @@
  * Tests the numbers that the pixelator derives from its five knobs and a picture size: the centre
  * share, the ellipse's centre and radii, the width of the soft edge, the block amount and size,
  * and the range of blocks a region meets. Each is a small function without state, checked at
- * hand-worked points, at the ends of its range including NaN and infinities, and across many sizes
- * and knobs against reference::PixelatorNumbersOf.
+ * hand-worked points and at the ends of its range including NaN and infinities. Across many sizes
+ * and knobs the ellipse, the soft edge and the block amount are compared with
+ * reference::PixelatorNumbersOf, and the size, count and range of blocks with the plain versions
+ * below, which walk step by step instead of dividing.
  */
 #include "effects/fixing/pixelator_plan.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,41 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// MakeBlockSize: a block of two pixels grows while the next size fits into the share of the rows and
+// the longer side is not reached. A field's rows count twice.
+BlockSize PlainBlockSize(float amount, int width, int height, bool field)
+{
+    const int rows = field ? 2 * height : height;
+    const double share = rows * Single(0.3) * static_cast<double>(amount);
+    int across = 2;
+    while (across + 1 <= share && across < std::max(width, height))
+        ++across;
+    return {across, field ? across / 2 : across};
+}
+
+// BlockCount: blocks are laid side by side until they cover the side.
+int PlainBlockCount(int side, int block)
+{
+    int count = 0;
+    for (int covered = 0; covered < side; covered += block)
+        ++count;
+    return count;
+}
+
+// MakeBlockRange: skips the blocks that end before the region, then counts those of the picture that
+// begin no later than its last pixel. Beyond the picture `first` may lie behind `end`.
+BlockRange PlainBlockRange(int centre, int radius, int side, int block)
+{
+    int first = 0;
+    while ((first + 1) * block <= centre - radius)
+        ++first;
+    const int count = PlainBlockCount(side, block);
+    int end = 0;
+    while (end < count && end * block <= centre + radius)
+        ++end;
+    return {first, end};
+}
 
 TEST(PixelatorPlan, CentreShare_AtBothEnds_LiesAHundredthInside)
 {
@@ -108,6 +146,21 @@
     EXPECT_EQ(MakeBlockSize(0.5f, 30, 10, true), (BlockSize{3, 1}));
     // The smallest field block is 2 by 1.
     EXPECT_EQ(MakeBlockSize(0.0f, 30, 240, true), (BlockSize{2, 1}));
+}
+
+// Amounts from -0.25 to 4. The largest asks for 1.2 times the rows, and for twice that in a field, so
+// the limit of the longer side is met as well as the minimum of 2.
+TEST(PixelatorPlan, BlockSize_ForManyAmounts_IsThePlainVersion)
+{
+    for (const int width : {1, 2, 3, 48, 640})
+        for (const int height : {1, 2, 3, 240, 481})
+            for (int step = -8; step <= 128; ++step) {
+                const float amount = static_cast<float>(step) / 32.0f;
+                for (const bool field : {false, true})
+                    ASSERT_EQ(MakeBlockSize(amount, width, height, field),
+                              PlainBlockSize(amount, width, height, field))
+                        << width << ' ' << height << ' ' << amount << ' ' << field;
+            }
 }
 
 TEST(PixelatorPlan, BlockSize_ZeroAndWildAmounts_StaysBetween2AndTheLongerSide)
@@ -131,6 +184,12 @@
     EXPECT_EQ(BlockCount(90, 30), 3);
     EXPECT_EQ(BlockCount(91, 30), 4);
     EXPECT_EQ(BlockCount(1, 30), 1);
+    EXPECT_EQ(BlockCount(30, 30), 1);
+    EXPECT_EQ(BlockCount(31, 30), 2);
+    EXPECT_EQ(BlockCount(90, 1), 90);
+    for (int side = 1; side <= 200; ++side)
+        for (int block = 1; block <= 250; ++block)
+            ASSERT_EQ(BlockCount(side, block), PlainBlockCount(side, block)) << side << ' ' << block;
 }
 
 // Blocks of 30 on a side of 100: they begin at 0, 30, 60 and 90.
@@ -154,6 +213,24 @@
     constexpr int most = std::numeric_limits<int>::max();
     // 99 + the largest int would overflow, yet the range still ends at the last block.
     EXPECT_EQ(MakeBlockRange(99, most, 100, 30), (BlockRange{0, 4}));
+}
+
+// Centres inside the picture and up to a side beyond it, radii up to twice the side. Some sides are a
+// multiple of the block and some are not.
+TEST(PixelatorPlan, BlockRange_ForManyRegions_IsThePlainVersion)
+{
+    // 90 is three blocks of 30 exactly: no fourth one begins at the edge.
+    EXPECT_EQ(MakeBlockRange(45, 1000, 90, 30), (BlockRange{0, 3}));
+    EXPECT_EQ(MakeBlockRange(120, 20, 90, 30), (BlockRange{3, 3})); // from 100
+    // From 230, far beyond the picture: the range is empty, its first block behind its end.
+    EXPECT_EQ(MakeBlockRange(250, 20, 100, 30), (BlockRange{7, 4}));
+    for (const int side : {1, 2, 29, 30, 31, 90, 100})
+        for (const int block : {1, 2, 7, 30, 120})
+            for (int centre = 0; centre <= 2 * side; ++centre)
+                for (int radius = 0; radius <= 2 * side; ++radius)
+                    ASSERT_EQ(MakeBlockRange(centre, radius, side, block),
+                              PlainBlockRange(centre, radius, side, block))
+                        << centre << ' ' << radius << ' ' << side << ' ' << block;
 }
 
 TEST(PixelatorPlan, Numbers_ForManySizesAndKnobs_AreThePlainVersions)
@@ -171,6 +248,17 @@
                 << size << ' ' << knob;
             ASSERT_EQ(SoftSize(2000 - size), plain.soft);
             ASSERT_EQ(BlockAmount(knob), plain.amount);
+            // The blocks that these numbers lead to; even steps take the picture as a field.
+            const BlockSize block = PlainBlockSize(plain.amount, size, 2000 - size, step % 2 == 0);
+            ASSERT_EQ(MakeBlockSize(plain.amount, size, 2000 - size, step % 2 == 0), block)
+                << size << ' ' << knob;
+            const Ellipse reach = Widened(expected, plain.soft);
+            ASSERT_EQ(MakeBlockRange(reach.centreX, reach.radiusX, size, block.width),
+                      PlainBlockRange(reach.centreX, reach.radiusX, size, block.width))
+                << size << ' ' << knob;
+            ASSERT_EQ(MakeBlockRange(reach.centreY, reach.radiusY, 2000 - size, block.height),
+                      PlainBlockRange(reach.centreY, reach.radiusY, 2000 - size, block.height))
+                << size << ' ' << knob;
         }
 }
 
